On the label page, a layer whose label expression names a field that the list does not contain opens with an empty selection, exactly like a layer without labels. Users cannot tell that a label setting exists or what it names. Please show that field's name on the page, say whether the layer's data is unavailable or just lacks the field, and stop showing it once an entry is chosen.

When the page loads, m_loadedField becomes the entry that FindFieldEntry finds for the label expression, or -1. That one value covers two situations: the layer has no expression, or it has one that matches no entry. setCurrentIndex(-1) then leaves the combo box empty in both. The page's contract is that an expression the list cannot show stays as it is until the user picks an entry. The setting therefore survives OK, but the user never learns that it exists.

Take a layer with the fields NAME and TYPE and the expression ROAD_NO. Today m_loadedField is -1 and the box is empty, just as it is for a layer with no expression. With the change, the box is still empty, but a line under it says that the label field "ROAD_NO" is not among the layer's fields and is kept until an entry is chosen. If the expression is "name" instead, FindFieldEntry accepts a match that differs only in case. The result is entry 1, and no message appears.

I considered adding the unknown name to the combo box as an extra entry, but entry positions correspond to field positions, so an extra entry would probably be taken for a field when the page is applied. A tooltip would leave the positions alone, but the user would have to hover over an empty box to find it. A QLabel in the form, directly below the field row, is visible at once and leaves the entries and m_loadedField untouched. The constructor creates it hidden, and loadFields finds it by its object name, so the class needs no new member. I set Qt::PlainText because the name comes from the layer, and it should appear as spelled rather than be interpreted as markup.

The condition uses hasLabelExpression rather than a null test, because an empty expression has no name worth showing. dataSet() returns null once the layer's data set has gone, and then no field can be listed at all. Saying that the field is missing from the data would be misleading there, so that case gets its own wording. The message must also disappear when the user chooses something, including the blank entry, because the promise to keep the old name no longer holds. I connect to currentIndexChanged after the initial selection and show the label only while the index is below 0. QOverload<int> selects the right signal even where Qt also offers a text version of it.

A test should load a layer with an unmatched expression and check that the label is not hidden and contains the name. Selecting entry 0 or a field should then hide it. Matched, missing and empty expressions should leave it hidden, and a layer without its data set should get the other wording. Such tests should use isHidden, since isVisible also depends on whether the page itself is shown.

@@ -36,6 +36,14 @@
 
     auto* form = new QFormLayout;
     form->addRow(tr("Label Field:"), m_field);
+    // Names a label field that the list cannot show; loadFields fills it in and shows it.
+    auto* fieldNote = new QLabel(this);
+    fieldNote->setObjectName(QStringLiteral("labelFieldNote"));
+    // The name is shown as it is spelled, not read as markup.
+    fieldNote->setTextFormat(Qt::PlainText);
+    fieldNote->setWordWrap(true);
+    fieldNote->hide();
+    form->addRow(QString(), fieldNote);
     form->addRow(m_styleLabel, m_style);
     auto* scaleGroup = new QGroupBox(tr("Scale Range"), this);
     auto* scaleLayout = new QVBoxLayout(scaleGroup);
@@ -82,6 +90,24 @@
     m_loadedField =
         expression ? FindFieldEntry(*m_field, QString::fromLocal8Bit(expression), 1) : -1;
     m_field->setCurrentIndex(m_loadedField);
+
+    // An expression without an entry would look like no label at all, so the note names it.
+    if (m_loadedField >= 0 || !m_featureLayer->hasLabelExpression()) return;
+    const QString name = QString::fromLocal8Bit(expression);
+    auto* note = findChild<QLabel*>(QStringLiteral("labelFieldNote"));
+    if (dataSet()) {
+        note->setText(tr("The label field \"%1\" is not among the layer's fields. "
+                         "It is kept until you choose an entry.")
+                          .arg(name));
+    } else {
+        note->setText(tr("The layer's data is not available, so its label field \"%1\" "
+                         "cannot be listed. It is kept until you choose an entry.")
+                          .arg(name));
+    }
+    note->show();
+    // Once an entry is chosen, the old expression is no longer kept and the note would be wrong.
+    connect(m_field, QOverload<int>::of(&QComboBox::currentIndexChanged), note,
+            [note](int entry) { note->setVisible(entry < 0); });
 }
 
 void CLayerLabelPage::Apply(bool& redraw) {
